The mount suite runs its format and mount checks only on a geometry that leaves the two optional buffers of the configuration, the fetch cache and the compaction buffer, at their defaults. Both promise to change speed and not results, yet nothing here holds them to that. Please also cover a device with both buffers switched on: a format should leave the same image with the same number of programs and erases, a mount should find the same empty file system, and the foreign superblocks should be refused with the same messages.

The suite gets its device from wide_wearing_geometry(), which is also what a plain format() call uses. In EmuGeometry, fetch_cache_size and compact_buffer_size default to 0, and 0 means off, so the existing tests probably run with neither buffer. The loop over foreign superblocks shows the pattern: it calls format() without an argument for every case, and the mount that follows sees that one configuration only.

That matters because the core makes firm promises about these buffers. The configuration comments say that the programs, the erases and the image written are the same with or without the compaction buffer. The block-device contract says the same of image bytes for every fast path. Format and mount are the first operations to use both buffers, so this suite is a natural place to hold them to those promises.

I put the choice of buffers into one small geometry function beside read_superblock. It starts from wide_wearing_geometry() and changes only the two sizes, so any difference between two runs must come from the buffers. The alternative is to set the cfg fields by hand in each test. That would need separately owned, aligned storage in every place, whereas EmuBd already owns storage behind both configuration pointers and takes the sizes from the geometry.

The sizes need some care, since lfs_init refuses a configuration whose buffer is too small. For 512 blocks, LFS_FETCH_CACHE_MIN gives 16 * 512 + 96, which is 8288 bytes. I add 1024 bytes to that, for a total of 9312, because a cached pair costs about 100 bytes plus 8 per tag and the bare minimum could be too tight to hold the root pair. The compaction buffer gets four times block_size, 2048 bytes here, which the configuration comments say covers the logs of ordinary use.

The format check compares two runs directly. It formats a default device, keeps a copy of bd->data and the value of bd->ops(), then formats a second device with the buffers on and expects both to match. Comparing the whole data vector covers both superblock blocks and also the untouched remainder of the flash, without spelling out any bytes. I wrap the comparison in EXPECT_TRUE because a failing EXPECT_EQ on two vectors of 262144 bytes would try to print them. Two assertions on the configuration pointers come first, so the test cannot pass merely because the buffers were never switched on.

The mount check formats and mounts with the buffers on. It expects no output, an unchanged operation count, a zero global state, the default limits and the root pair {1, 0}. It then reads the superblock through read_superblock, which fetches the root pair again right after the mount has walked it. With the fetch cache on, that second fetch and the lookup behind it can be answered from memory, so a wrong cached view would show up as a wrong block_size or block_count. The check ends with lfs_fs_size, which should still be 2.

The refusals are the most interesting part, because each case mounts twice on one device. patch_superblock mounts the image, commits a new record and unmounts, and then mount_expecting mounts again with the same configuration and therefore the same fetch cache buffer. If lfs_init failed to clear that buffer, the second mount could see the superblock as it was before the change and accept the image. The configuration comments allow this reuse explicitly, so the loop should exercise it.

Take the last case, whose message is "Invalid block count (1 != 512)". Under the present loop it is formatted, patched and mounted once, and the test expects LFS_ERR_INVAL and exactly that one error. Under the new loop the same three steps run twice, first on wide_wearing_geometry() and then on the geometry with both buffers, and both passes must give LFS_ERR_INVAL and the same single message. A mount that wrongly succeeded from a stale cache would return 0 in the second pass and fail there. A nested trace says which configuration was in use.

The order inside the loop has to stay as it is. format() replaces the device and its cfg, so nothing may still be mounted when the next pass begins. The call to unmount() therefore moves into the inner loop, at the end of each pass. It does nothing after an expected refusal and releases the instance after an unexpected success. The comparison of the whole message list stays as well, so a second error still fails the test in either configuration.

No existing check becomes weaker: the default configuration still runs every refusal with the same expectations, and the two other checks are separate tests. The comment at the top of the file lists what the suite covers, so I extend it to mention the optional buffers. I name just format, mount and the refusals of foreign superblocks there, because those are the parts that run with the buffers on.

@@ -1,7 +1,8 @@
 // Format, mount and unmount on emulated flash: the exact image a format
 // leaves, what a mount takes from it, the refusals of foreign or damaged
 // superblocks with their messages and in their order, and the global state
-// (pending move, orphans) a mount brings in.
+// (pending move, orphans) a mount brings in. Format, mount and the refusals of
+// foreign superblocks also run with the configuration's optional buffers on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,16 @@
     return sb;
 }
 
+// wide_wearing_geometry with both optional buffers of the configuration switched on; they may
+// change the speed of the core but none of its results.
+EmuGeometry buffered_geometry() {
+    EmuGeometry g = wide_wearing_geometry();
+    // The extra bytes make sure that the root pair fits into the cache.
+    g.fetch_cache_size = LFS_FETCH_CACHE_MIN(g.block_count) + 1024;
+    g.compact_buffer_size = 4 * g.block_size;
+    return g;
+}
+
 class MountTest : public ::testing::Test {
   protected:
     // Runs even when an ASSERT has ended the test early, so a test may finish with the file system
@@ -140,6 +151,20 @@
     }
 }
 
+TEST_F(MountTest, FormatWithTheOptionalBuffersLeavesTheSameImage) {
+    format();
+    const std::vector<uint8_t> plain = bd->data;
+    const uint64_t plain_ops = bd->ops();
+
+    format(buffered_geometry());
+    // Without these the comparison could pass with the buffers off.
+    ASSERT_TRUE(bd->cfg.fetch_cache_buffer != nullptr);
+    ASSERT_TRUE(bd->cfg.compact_buffer != nullptr);
+    EXPECT_EQ(plain_ops, bd->ops());
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(plain == bd->data);
+}
+
 TEST_F(MountTest, MountAfterFormatFindsAnEmptyConsistentFileSystem) {
     format();
     uint64_t ops = bd->ops();
@@ -153,6 +178,26 @@
     EXPECT_EQ((lfs_size_t)LFS_FILE_MAX, lfs.file_max);
     EXPECT_EQ((lfs_size_t)LFS_ATTR_MAX, lfs.attr_max);
     // The two blocks are those of the root pair.
+    EXPECT_EQ(2, lfs_fs_size(&lfs));
+}
+
+TEST_F(MountTest, MountWithTheOptionalBuffersFindsTheSameFileSystem) {
+    format(buffered_geometry());
+    uint64_t ops = bd->ops();
+    std::string out = mount_expecting(0);
+    ASSERT_TRUE(mounted);
+    EXPECT_EQ("", out);
+    EXPECT_EQ(ops, bd->ops());
+    EXPECT_TRUE(lfs_gstate_is_zero(&lfs.gstate));
+    EXPECT_EQ((lfs_size_t)LFS_NAME_MAX, lfs.name_max);
+    EXPECT_EQ((lfs_size_t)LFS_FILE_MAX, lfs.file_max);
+    EXPECT_EQ((lfs_size_t)LFS_ATTR_MAX, lfs.attr_max);
+    EXPECT_EQ(1u, lfs.root[0]);
+    EXPECT_EQ(0u, lfs.root[1]);
+    // The mount has fetched this pair already, so the cache may answer here.
+    lfs_superblock_t sb = read_superblock(&lfs, lfs.root);
+    EXPECT_EQ(512u, sb.block_size);
+    EXPECT_EQ(512u, sb.block_count);
     EXPECT_EQ(2, lfs_fs_size(&lfs));
 }
 
@@ -261,12 +306,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        format();
-        patch_superblock(c.patch);
-        std::string out = mount_expecting(LFS_ERR_INVAL);
-        // Comparing the whole list also fails if a second error is printed.
-        EXPECT_EQ(std::vector<std::string>{c.message}, messages(out, "error"));
-        unmount();
+        // With the buffers on, the refused mount reuses the fetch cache of the mount inside
+        // patch_superblock and must still see the new record.
+        for (bool buffered : {false, true}) {
+            SCOPED_TRACE(buffered ? "optional buffers on" : "optional buffers off");
+            format(buffered ? buffered_geometry() : wide_wearing_geometry());
+            patch_superblock(c.patch);
+            std::string out = mount_expecting(LFS_ERR_INVAL);
+            // Comparing the whole list also fails if a second error is printed.
+            EXPECT_EQ(std::vector<std::string>{c.message}, messages(out, "error"));
+            unmount();
+        }
     }
 }
 
